When a face lacks a character, the substitute is chosen by closeness to the asking face and by whether it has that one character. Nothing tells Fontconfig which writing system the character belongs to, so a font holding a handful of kana or Thai letters can win over one made for the script. A word may then be pieced together from several fonts.

For characters whose script points clearly to one language, prefer a font that supports that language. Han, Arabic and Cyrillic should keep following the user's locale, and a character should still get a substitute if no font supports the language.

The lookup describes the wanted font to Fontconfig through a pattern. At present that pattern carries a charset holding the single missing code point, the family of the primary face, a weight, a slant and a request for scalable fonts. It says nothing about language. The charset only asks whether the font has this one character, which is a weak test of whether the font is suitable for the script.

The weakness matters because of how faces are reused. Before any search, FaceFor walks the faces in `found` and returns the first one for which HasGlyph is true. If the first search for a Thai letter settles on a font with only part of the Thai block, that font answers for the letters it has, and the next letter it lacks starts another search. The result is one word drawn in two designs, with different stroke weights and proportions. A font that covers the whole script avoids both the mixture and the extra searches.

Fontconfig already has the notion I need. Each installed font is tagged with the languages whose orthography it covers, and a pattern may name a wanted language through FC_LANG. In its documented matching order, charset comes before family and family comes before language. A font that has the character therefore still ranks ahead of one that does not, and the language decides among fonts that are otherwise equally good up to that point.

The only information available at this point is the code point and the TFaceSource, and the latter has no language field. The caller in TFontFace passes just `cp` and `FSource`. I therefore derive the language from the code point, using a small table of Unicode ranges in the anonymous namespace. Adding a language parameter would be more precise, but it would change the interface, and the caller has no better knowledge to pass in.

Not every script can be treated this way. Han characters are shared by Chinese, Japanese and Korean, with different preferred shapes. Arabic script also serves Persian and Urdu, and Cyrillic serves many languages with their own extra letters. Naming one language for these would override what the user's locale says, and it would be wrong for a good share of users. LanguageOf returns null for them, the pattern gets no FC_LANG from us, and the choice stays with the locale, which Fontconfig probably fills in by itself when the pattern is completed.

Some scripts in the table are also shared, only less sharply. Devanagari is used for Marathi and Nepali as well as Hindi, and Ethiopic for Tigrinya as well as Amharic. I accept one representative language there, because a font that covers the representative is very likely to serve the others too, and it is a far better choice than a font with a few stray letters.

Take U+3042, hiragana A, asked for by a regular Latin face under an English locale. Today the pattern contains U+3042, the Latin family, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so a symbol font that happens to include some kana competes on equal terms with a Japanese font. With the table, U+3042 falls in the range 0x3040 to 0x30FF, LanguageOf gives "ja", and the pattern also asks for Japanese. A font tagged for Japanese is then preferred over the symbol font, provided that neither belongs to the asking family.

Take U+4E2D, a Han character, as the counterexample. The first table row whose Last is not below it is the Yi row, which starts at 0xA000. Since 0x4E2D is less than that First, LanguageOf returns null and the pattern is built exactly as it is now. The same happens to U+0416, a Cyrillic letter: the first row that ends at or after it is the Armenian one, starting at 0x0530, so it gets no language either. A code point beyond the last row runs off the end of the loop and also gives null.

The loop relies on the rows being in ascending order without overlap, so I state that in the comment above the table. A linear scan is enough, because it happens only after both the kept faces and the recorded misses have failed to answer, immediately before Fontconfig is asked to do far more work. A binary search would add code to a path where nobody could measure the gain.

The language must be a preference and not a filter. I considered rejecting candidates whose language set lacks the wanted language, but that would turn characters present only in a partial font into misses, and the missing-character glyph is worse than a slightly foreign design. Putting the language in the pattern only influences the order, so a partial font can still be chosen when it is the best one available.

The miss key needs no new part. It consists of the code point, bold and italic, and the language is a function of the code point alone, so two lookups with the same key always ask for the same language. I note this beside the key, because a reader who sees the pattern gain a property would naturally wonder about it. The kept faces are still tried first, so a partial font already opened for some other character can go on answering for letters it has. Changing that would need the kept faces to be searched by script, which is a different and larger matter.

A test should pin down the choice with a private configuration holding two fonts, one with a few kana and one tagged for Japanese, neither sharing the asking family. A fresh fallback asked for U+3042 should return the Japanese font. With only the partial font installed, the same request should still return that font and not null. A Han character should give the same face as before under a fixed locale, and the boundaries deserve a check too, such as U+30FF belonging to Japanese and U+3100 to Traditional Chinese.

@@ -1,7 +1,8 @@
 /*
  * Supplies a substitute face for a character the asking face cannot map. A lookup tries the faces
  * already opened for the same height and style, then the set of known misses, and only then has
- * Fontconfig sort the installed fonts. The first candidate that opens and really maps the
+ * Fontconfig sort the installed fonts, preferring those that support the language the character's
+ * script points to, where it points to one. The first candidate that opens and really maps the
  * character is kept for later lookups; if there is none, the miss is recorded. Both stores are
  * bounded, so dropping an entry costs a repeated search, not a wrong answer.
  */
@@ -19,6 +20,65 @@
 // the faces of every script of a page, the misses of a long hostile text.
 constexpr std::size_t kKeptFacesPerSize = 16;
 constexpr std::size_t kKeptMisses = 4096;
+
+// A range of code points, both ends included, and the language, as Fontconfig
+// names it, whose fonts can be expected to cover the script found there.
+struct TScriptLanguage {
+    char32_t First;
+    char32_t Last;
+    const char* Language;
+};
+
+// In ascending order, without overlaps. Han, Arabic and Cyrillic are left out
+// on purpose: several languages share each of them and want different fonts,
+// so the user's locale is the better guide there.
+constexpr TScriptLanguage kScriptLanguages[] = {
+    {0x0370, 0x03FF, "el"},     // Greek
+    {0x0530, 0x058F, "hy"},     // Armenian
+    {0x0590, 0x05FF, "he"},     // Hebrew
+    {0x0700, 0x074F, "syr"},    // Syriac
+    {0x0780, 0x07BF, "dv"},     // Thaana
+    {0x0900, 0x097F, "hi"},     // Devanagari
+    {0x0980, 0x09FF, "bn"},     // Bengali
+    {0x0A00, 0x0A7F, "pa"},     // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},     // Gujarati
+    {0x0B00, 0x0B7F, "or"},     // Oriya
+    {0x0B80, 0x0BFF, "ta"},     // Tamil
+    {0x0C00, 0x0C7F, "te"},     // Telugu
+    {0x0C80, 0x0CFF, "kn"},     // Kannada
+    {0x0D00, 0x0D7F, "ml"},     // Malayalam
+    {0x0D80, 0x0DFF, "si"},     // Sinhala
+    {0x0E00, 0x0E7F, "th"},     // Thai
+    {0x0E80, 0x0EFF, "lo"},     // Lao
+    {0x0F00, 0x0FFF, "bo"},     // Tibetan
+    {0x1000, 0x109F, "my"},     // Myanmar
+    {0x10A0, 0x10FF, "ka"},     // Georgian
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x1200, 0x139F, "am"},     // Ethiopic and its supplement
+    {0x13A0, 0x13FF, "chr"},    // Cherokee
+    {0x1400, 0x167F, "iu"},     // Canadian Aboriginal syllabics
+    {0x1780, 0x17FF, "km"},     // Khmer
+    {0x1F00, 0x1FFF, "el"},     // Greek Extended
+    {0x3040, 0x30FF, "ja"},     // Hiragana and Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0xA000, 0xA4CF, "ii"},     // Yi
+    {0xA960, 0xA97F, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, "ko"},     // Hangul syllables and Jamo Extended-B
+    {0xFB1D, 0xFB4F, "he"},     // Hebrew presentation forms
+    {0xFF66, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
+// The language to prefer for a character, or null when its script does not
+// point to one.
+const char* LanguageOf(char32_t codePoint) {
+    for (const TScriptLanguage& range : kScriptLanguages)
+        if (codePoint <= range.Last) return codePoint >= range.First ? range.Language : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +121,14 @@
     std::vector<std::shared_ptr<TFontFace>>& found = FFaces[key];
     for (const std::shared_ptr<TFontFace>& f : found)
         if (f->HasGlyph(codePoint)) return f;
-    // Height is left out of the key: a miss recorded at 13 pixels also answers for 40.
+    // Height is left out of the key: a miss recorded at 13 pixels also answers for 40. So is the
+    // preferred language, which follows from the character.
     const auto missKey = std::make_tuple(codePoint, primary.Bold, primary.Italic);
     if (!FConfig || FUncovered.count(missKey)) return nullptr;
 
     // Sorted by closeness to the primary face, the character's coverage
-    // counting first; the first font that really has it wins.
+    // counting first and the language of its script helping to choose among
+    // the fonts that cover it; the first font that really has it wins.
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, FcChar32(codePoint));
@@ -74,6 +136,9 @@
     // The pattern holds its own reference to the set, so ours can go.
     FcCharSetDestroy(wanted);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(primary.Family.c_str()));
+    // A preference only: a font with the character but without the language stays a candidate.
+    if (const char* language = LanguageOf(codePoint))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddInteger(pattern, FC_WEIGHT, primary.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, primary.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
